Each frame with text costs SendFrame at least two system calls: one for the 8-byte size and another for the text. A peer waiting for the size can wake for those 8 bytes alone and then has to wait again. On the receiving side, a long text on a blocking socket can take a separate call for each piece that arrives. Worker tasks and their items travel as frames, so this cost is paid per item. Frames should move with fewer system calls and wake-ups. The bytes on the wire, the results returned and the behaviour on non-blocking sockets must stay as they are.

SendFrame currently makes two SendAll calls, the first for the 8 bytes of `size` and the second for the text. Each SendAll issues its own `send`, so a frame with any text needs at least two system calls even when the socket has plenty of room. WorkerProcess sends a task as two frames, kind and parameters, and then sends one frame per item. With short items, the system call overhead is probably a large share of the cost of moving them.

The split also affects the other end. ReceiveFrame reads the size before it can read the text, so a worker blocked on the size can wake as soon as the first `send` lands. If it runs before the second `send`, it finds no text and has to sleep again. That is an extra wake-up and context switch for a message that was complete in the sender's memory from the start.

I want the size and the text to go to the kernel together. `sendmsg` accepts an array of `iovec`, so the two buffers can stay where they are and leave in one call. Building a combined string would also give one `send`, but it would allocate and copy the whole text for every frame, which is a poor trade for large payloads. Passing MSG_MORE on the first `send` would still leave two system calls.

The difficulty with a gathered send is a partial result, because a stream socket may accept fewer bytes than offered and can stop inside either buffer. The new helper, SendParts, therefore subtracts the number of bytes sent from the parts in order, moving `iov_base` and shrinking `iov_len`. At the top of its loop it passes over parts with nothing left, and it returns true once no part remains. The rest follows the loop in SendAll: retry on EINTR, wait with AwaitReady on EAGAIN or EWOULDBLOCK, and return false on any other non-positive result. MSG_NOSIGNAL stays on the call, so a closed peer still produces an error and not a signal.

Take the text "resize", which is 6 bytes long. Under the present lines SendFrame calls `send` with 8 bytes and then `send` with 6. Under the new lines it calls `sendmsg` once with 14 bytes in two parts. If a nearly full non-blocking socket accepts only 11 of them, the first part drops to length 0 and the second advances by 3, leaving 3 bytes. The next pass skips the empty first part and offers just those 3 bytes. The peer receives the same 14 bytes in the same order either way.

An empty text needs no special case. Its part has length 0, so the single `sendmsg` carries the 8-byte size, and the loop then finds nothing left and returns true. SendAll with `iSize` of 0 also keeps its present result: it returns true without a system call, because the only part is skipped before `sendmsg` is reached.

I would rather not keep two copies of the retry and wait logic, so SendAll becomes a call to SendParts with one part. Its signature and results do not change, and the callers in ForkServer and TaskWorker compile as before. Both `iovec` initialisers need a `const_cast`, since `iov_base` is a plain `void*`, but `sendmsg` only reads through it. For the same reason `size` in SendFrame loses its `const`.

For receiving, ReceiveAll calls `recv` with flags 0, which returns as soon as some data is available. If a 1,000,000-byte text arrives in pieces, a blocking reader can go through the loop many times, with one call per piece. ReceiveAll already knows it wants exactly `iSize` bytes, so MSG_WAITALL describes what it needs, and the kernel can keep filling the buffer within one call. The loop has to stay, because a signal or the end of the stream can still give a short count. On a non-blocking socket the call still returns what is queued or fails with EAGAIN, so the wait in AwaitReady remains in use.

I considered reading the size and the start of the text with one larger `recv`, but that could take bytes belonging to the next frame. ReceiveFrame receives only a socket descriptor, so there is nowhere to keep those extra bytes between calls. The size and the text therefore remain two separate receives, but with the gathered send the text is often already queued when the second one starts.

Tests should check that frames round-trip over a socket pair for an empty text, a short text and a text much larger than the socket buffer. The large case should also run with a non-blocking sender and a slow reader, so that partial sends occur. Two consecutive frames should arrive as two separate texts, which shows that the receiver takes no bytes beyond its own frame. One more case should close the peer and expect SendFrame to return false without the process receiving SIGPIPE.

@@ -1,8 +1,9 @@
 /*
  * Moves data over stream sockets that may be non-blocking. SendAll and ReceiveAll loop until every
  * byte moves, retrying on EINTR and waiting in poll on EAGAIN. A frame is its text's size as a
- * 64-bit integer in host byte order, then the text. Small messages carry descriptors by SCM_RIGHTS
- * in one sendmsg or recvmsg. Failure or end of stream gives false, or nullopt from ReceiveFrame.
+ * 64-bit integer in host byte order, then the text, sent together by one sendmsg when the socket
+ * has room. Small messages carry descriptors by SCM_RIGHTS in one sendmsg or recvmsg. Failure or
+ * end of stream gives false, or nullopt from ReceiveFrame.
  */
 #include "SocketIo.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,28 +30,51 @@
   }
 }
 
-}  // namespace
-
-bool SendAll(int iSocket, const char* iData, std::size_t iSize) {
-  while (iSize > 0) {
+// Sends the iCount parts in order as one run of bytes, in as few calls as the socket allows.
+// Moves ioParts past the bytes sent; false when the peer is gone.
+bool SendParts(int iSocket, iovec* ioParts, std::size_t iCount) {
+  for (;;) {
+    // Parts with nothing left are passed over, so no call is made for zero bytes.
+    while (iCount > 0 && ioParts->iov_len == 0) {
+      ++ioParts;
+      --iCount;
+    }
+    if (iCount == 0) return true;
+    msghdr message{};
+    message.msg_iov = ioParts;
+    message.msg_iovlen = iCount;
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // process.
-    const ssize_t sent = send(iSocket, iData, iSize, MSG_NOSIGNAL);
+    const ssize_t sent = sendmsg(iSocket, &message, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!AwaitReady(iSocket, POLLOUT)) return false;
       continue;
     }
     if (sent <= 0) return false;
-    iData += sent;
-    iSize -= static_cast<std::size_t>(sent);
+    // Example: 11 bytes sent of parts of 8 and 6 leave the first empty and 3 bytes in the second.
+    std::size_t left = static_cast<std::size_t>(sent);
+    for (iovec* part = ioParts; left > 0; ++part) {
+      const std::size_t taken = std::min(left, part->iov_len);
+      part->iov_base = static_cast<char*>(part->iov_base) + taken;
+      part->iov_len -= taken;
+      left -= taken;
+    }
   }
-  return true;
+}
+
+}  // namespace
+
+bool SendAll(int iSocket, const char* iData, std::size_t iSize) {
+  iovec part = {const_cast<char*>(iData), iSize};
+  return SendParts(iSocket, &part, 1);
 }
 
 bool ReceiveAll(int iSocket, char* oData, std::size_t iSize) {
   while (iSize > 0) {
-    const ssize_t received = recv(iSocket, oData, iSize, 0);
+    // MSG_WAITALL lets a blocking socket fill the buffer in one call; a signal or a non-blocking
+    // socket can still give fewer bytes, so the loop stays.
+    const ssize_t received = recv(iSocket, oData, iSize, MSG_WAITALL);
     if (received < 0 && errno == EINTR) continue;
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!AwaitReady(iSocket, POLLIN)) return false;
@@ -64,9 +89,10 @@
 }
 
 bool SendFrame(int iSocket, const std::string& iText) {
-  const std::uint64_t size = iText.size();
-  return SendAll(iSocket, reinterpret_cast<const char*>(&size), sizeof size) &&
-         SendAll(iSocket, iText.data(), iText.size());
+  std::uint64_t size = iText.size();
+  // Size and text go together, so the peer does not wake for the size alone and wait again.
+  iovec parts[] = {{&size, sizeof size}, {const_cast<char*>(iText.data()), iText.size()}};
+  return SendParts(iSocket, parts, 2);
 }
 
 std::optional<std::string> ReceiveFrame(int iSocket) {
